The differences window tests look up a unit by part of its title and get a plain row number back, with -1 for a title that is not in the list. Callers pass that number straight on, so a missing title can lead to a null dereference that ends the whole test program instead of failing one test. Make absence explicit in the lookup: a missing title should be an ordinary failure, and the remaining titles should still be checked. The filter test should also compare the list's contents without a row-counting loop of its own. Existing checks must stay as strict.

`RowTitled` walks the rows of the window by number, returns the first whose comparison title contains the wanted text, and otherwise records a failure and returns -1. That -1 is the old sentinel idiom. The return type is a plain `int`, so nothing at a call site suggests that the number may not be a row, and none of the present callers test for it.

The consequence is worst in the status checks of the counts test. They nest the lookup inside `window->Rows().DifferenceAt(...)` and read `->status` from the result at once. `DifferenceAt` is documented to give null for a row that is not there, so a missing title turns into a read through a null pointer. The helpful message from `ADD_FAILURE` has been recorded by then, but the process most likely dies right after it and takes the other tests of the program along.

The Enter test has the same weakness one step further on. It passes the result to `Select`, then dereferences `window->Current()`, which is null when the list has no current row. With -1 the model index is invalid, so the list probably ends up with no current row and the dereference goes wrong. The side-by-side test survives a -1 better, but it goes on to examine a view that no longer belongs to the title it is working on.

Two example inputs show the difference. For "mood", the lookup runs over four rows, because the counts text says two changed, one added and one removed. The comparison lists removed units last, so the present code returns 3, `DifferenceAt(3)` is the removed unit, and the check passes. With the new helpers the lookup returns an optional holding 3, the status helper returns an optional holding `TStatus::Removed`, and the check passes in the same way.

For a title that no unit has, say "moods", the present code returns -1 and the status check reads through null. Under the new lines `RowTitled` records the same "no unit titled with" message and returns `std::nullopt`. `StatusTitled` passes the absence on, the comparison with `TStatus::Removed` fails as an ordinary expectation, and the test continues with the next line. One wrong title therefore costs two failure messages, which I accept, because both name the real problem.

I choose `std::optional<int>` over keeping -1 and adding a guard at each call. A guard against -1 is easy to forget, which is how the present callers came to have none, whereas an optional does not convert to `int` and so cannot be handed to `Select` or `DifferenceAt` unnoticed. Returning a pointer to the difference would be another way, but two callers need the row in order to select it, and a null pointer would bring back the same silent trap.

The status checks get a small helper, `StatusTitled`, since they care about neither the row nor the difference, just the status. An optional status compares directly with a plain `TStatus`, and an empty optional never equals one, so the four expectations keep their exact strength and become shorter to read. The four expected values stay as they are: added for "htmDates", changed for "short" and "pronoun", removed for "mood".

In the two loops over titles I use `continue` when the lookup comes back empty. An `ASSERT` would also avoid the dereference, but it would leave the test and hide whatever the remaining titles have to say. Skipping hides nothing, because `RowTitled` has already recorded a failure, so the test as a whole is still red. A short comment at both places says so, as a bare `continue` in a test otherwise looks like a lost check.

The other piece of row bookkeeping is in the filter test, which declares `shown` beside `expected` and fills it by counting rows. That loop is the same walk that `RowTitled` makes. I give the walk a name, `Shown`, which returns the differences in display order, and use it in both places. The filter check then says directly that what the window shows equals what is expected. It still compares vectors of pointers, so both the membership and the order of the rows remain checked, and a filter that matches nothing still compares two empty vectors.

With `Shown` available, `RowTitled` becomes a `std::find_if` over that vector, and the row is the distance from its start. The vector has one entry per row, so this distance is the row number. The match itself does not change: it is still a case-sensitive search of the title, and the first hit wins when several titles contain the text. The cast to `int` is there because iterator differences are wider than the row type that Qt uses, and a list this short cannot overflow it.

Building a vector for each lookup costs a little more than stopping at the first hit. The list here has four rows, so that is irrelevant, and the helper must be called afresh in any case because the filters change what is shown. I therefore do not keep the result across filter changes. Pointers in a returned vector refer to the comparison's own differences, which the window keeps for as long as it is open.

What else has to change is small: the file needs `<algorithm>` and `<optional>`, and the comment on `RowTitled` must stop mentioning -1. Nothing in the program itself is touched, and no new case is needed, because the existing tests already exercise the successful path of both lookups. The failing path can be checked by hand by misspelling a title for a moment: the test should report the missing title and finish, and the later titles should still be examined.

@@ -29,6 +29,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -101,16 +103,38 @@
     void Run(int command) const { frame->Commands().Action(command)->trigger(); }
 };
 
-// Scans the rows in display order and returns the first whose comparison title contains part. If
-// none matches, it adds a non-fatal failure and returns -1.
-int RowTitled(const TDisplayDifferences& window, const std::string& part)
-{
+// The differences the list shows now, one for each row, in display order.
+std::vector<const compare::TDifference*> Shown(const TDisplayDifferences& window)
+{
+    std::vector<const compare::TDifference*> shown;
     for (int row = 0; row < window.Rows().rowCount(); ++row)
-        if (window.Comparison().Title(*window.Rows().DifferenceAt(row)).find(part) !=
-            std::string::npos)
-            return row;
-    ADD_FAILURE() << "no unit titled with " << part;
-    return -1;
+        shown.push_back(window.Rows().DifferenceAt(row));
+    return shown;
+}
+
+// The first row in display order whose comparison title contains part. If none matches, it adds a
+// non-fatal failure and returns no row.
+std::optional<int> RowTitled(const TDisplayDifferences& window, const std::string& part)
+{
+    const std::vector<const compare::TDifference*> shown = Shown(window);
+    const auto holdsPart = [&](const compare::TDifference* d) {
+        return window.Comparison().Title(*d).find(part) != std::string::npos;
+    };
+    const auto found = std::find_if(shown.begin(), shown.end(), holdsPart);
+    if (found == shown.end()) {
+        ADD_FAILURE() << "no unit titled with " << part;
+        return std::nullopt;
+    }
+    return static_cast<int>(found - shown.begin());
+}
+
+// The status of the unit RowTitled finds; none, after its failure, when there is no such unit.
+std::optional<TStatus> StatusTitled(const TDisplayDifferences& window, const std::string& part)
+{
+    const std::optional<int> row = RowTitled(window, part);
+    if (!row)
+        return std::nullopt;
+    return window.Rows().DifferenceAt(*row)->status;
 }
 
 // ClearAndSelect together with setting the current index replaces any earlier selection and makes
@@ -136,10 +160,10 @@
     // Worked from the fixture's edits: short and pronoun differ (2 changed), htmDates exists only
     // in the loaded design (1 added), and mood exists only in the copy (1 removed).
     EXPECT_EQ(window->Counts().text(), QStringLiteral("2 changed, 1 added, 1 removed"));
-    EXPECT_EQ(window->Rows().DifferenceAt(RowTitled(*window, "htmDates"))->status, TStatus::Added);
-    EXPECT_EQ(window->Rows().DifferenceAt(RowTitled(*window, "short"))->status, TStatus::Changed);
-    EXPECT_EQ(window->Rows().DifferenceAt(RowTitled(*window, "mood"))->status, TStatus::Removed);
-    EXPECT_EQ(window->Rows().DifferenceAt(RowTitled(*window, "pronoun"))->status, TStatus::Changed);
+    EXPECT_EQ(StatusTitled(*window, "htmDates"), TStatus::Added);
+    EXPECT_EQ(StatusTitled(*window, "short"), TStatus::Changed);
+    EXPECT_EQ(StatusTitled(*window, "mood"), TStatus::Removed);
+    EXPECT_EQ(StatusTitled(*window, "pronoun"), TStatus::Changed);
     EXPECT_EQ(f.frame->HelpContextForF1(), helpids::DifferencesWindow);
 
     // Against the differences filtered the plain way.
@@ -151,16 +175,14 @@
     for (const auto& k : cases) {
         window->StatusFilter().setCurrentIndex(k.status);
         window->FilterBox().setText(k.text);
-        std::vector<const compare::TDifference*> expected, shown;
+        std::vector<const compare::TDifference*> expected;
         // The expected list is taken from the full comparison in its own order, so the check also
         // requires the filtered rows to keep that order.
         for (const compare::TDifference& d : c.Differences())
             if ((k.status == 0 || d.status == TDisplayDifferences::kFiltered[k.status - 1]) &&
                 QString::fromStdString(c.Title(d)).contains(k.text, Qt::CaseInsensitive))
                 expected.push_back(&d);
-        for (int row = 0; row < window->Rows().rowCount(); ++row)
-            shown.push_back(window->Rows().DifferenceAt(row));
-        EXPECT_EQ(shown, expected) << k.status << " " << k.text.toStdString();
+        EXPECT_EQ(Shown(*window), expected) << k.status << " " << k.text.toStdString();
         // The first row is shown side by side, or nothing when there is none.
         EXPECT_EQ(window->Current(), expected.empty() ? nullptr : expected.front());
     }
@@ -188,7 +210,11 @@
         {"htmDates", "", "death.date present", missing, diffcolours::Of(palette, TTint::Added)},
     };
     for (const auto& k : cases) {
-        Select(*window, RowTitled(*window, k.title));
+        // RowTitled has recorded the failure of a missing title; the other cases still run.
+        const std::optional<int> unitRow = RowTitled(*window, k.title);
+        if (!unitRow)
+            continue;
+        Select(*window, *unitRow);
         const TSideBySideView& view = window->SideBySide();
         const std::vector<compare::TSideRow>& rows = view.Layout().Rows();
         bool found = false;
@@ -270,7 +296,11 @@
         // the previous Enter may have left a definition window in front or a message behind.
         f.frame->statusBar()->clearMessage();
         f.Mdi().setActiveSubWindow(f.Window());
-        Select(*window, RowTitled(*window, title));
+        // RowTitled has recorded the failure of a missing title; the other titles still run.
+        const std::optional<int> unitRow = RowTitled(*window, title);
+        if (!unitRow)
+            continue;
+        Select(*window, *unitRow);
         const compare::TDifference& d = *window->Current();
         QTest::keyClick(&window->List(), Qt::Key_Return);
         if (const TDefBase* element = window->Comparison().NewElement(d)) {
